Vibrato is audibly stepped. The pitch follows 32 positions per LFO cycle, although the LFO itself counts 128 steps, and the offset is rounded to a whole frequency number before the block is applied. At low sensitivities this leaves only a few distinct pitches, unevenly spaced around the note.

Please add a build option, FMCHIP_SMOOTH_VIBRATO, that makes vibrato follow every LFO step and keeps the precision that the block offers. The depth in cents at full swing should stay as it is. The option is off by default, and builds that do not define it must sound exactly as they do now.

The vibrato path loses resolution in two separate places, and both have to be dealt with for the result to sound smooth. The first is time: lfoStep runs over 128 values, but clock() and the register writes hand lfoStep >> 2 to updatePhaseIncrements. Four consecutive LFO steps therefore share one pitch. The second is the arithmetic in updatePhaseIncrements itself.

The size of the first loss follows from the table. PmTable holds 15 columns for v from -7 to 7, and sensitivity 7 has a depth of 80 cents, so neighbouring columns are about 11.4 cents apart. Each of those pitches is held for at least four LFO steps. At a slow LFO setting such jumps are probably heard as a staircase rather than as a glide.

The second loss comes from adding the offset to fn, an integer frequency number, and only then shifting by ch.block. In block 4 one unit of fn is worth 8 units of base, so every vibrato step is rounded to a multiple of 8. The right shift by 16 also rounds towards negative infinity, so the downward half of the swing goes further than the upward half.

Fnum 617 in block 4 with sensitivity 7 makes the first loss concrete. Without an offset, base is 4936. LFO steps 0 to 3 all give 4936, and at step 4 the table entry is 434, which adds 4 to fn and makes base 4968. That is one jump of 32 after four steps without any movement.

With the smooth option the same note gives 4936, 4943, 4950, 4958 and 4965 for LFO steps 0 to 4. At the top of the swing the present code reaches 646 * 8 = 5168, and the smooth path reaches 5169. The depth is thus kept, and only the path to the peak becomes finer.

Sensitivity 1 shows why more steps alone are not enough. Its depth is 3.4 cents, and the peak entry is 129. For fnum 617 the present code adds 1 to fn at the top and subtracts 2 at the bottom, so base moves between 4944 and 4920 around 4936. Reading 128 positions and still rounding to whole frequency numbers would leave the same handful of pitches.

For that reason the smooth path applies the scale to fnum << block and halves the sum afterwards. With the same input the peaks become 4945 and 4926, which is 9 up and 10 down instead of 8 up and 16 down. In block 0 the shift adds no extra bits, so there the gain is limited to the denser LFO positions. I accept that, because the increment is an integer and has no finer unit to offer at that point.

I make this a build option instead of changing the default. Any change to the increments changes the samples of a note with vibrato, and someone may depend on the present sound. A runtime switch would need a new public member and stored state in the class, which is more interface than this choice deserves. A macro read only by the implementation leaves the class declaration and its layout alone, so code that includes the header compiles the same way for both settings.

I do not want two copies of the table and the triangle. Both depend on one quantity, the number of positions in a quarter of the LFO cycle, which is 8 today and 32 in the smooth build. The peak value is one less, 7 or 31, and the shift from lfoStep is 2 or 0. Deriving the mask, the sign bit, the table width and the divisor from that quantity keeps pmValue and PmTable in agreement, and a static_assert ties the product back to 128 steps.

The default build has to remain bit-exact, so I check that the derived constants reproduce the literals. The mask is 7, the fold bit is 8 and the sign bit is 16. The divisor is the double 7.0, evaluated in the same order as before, so each rounded table entry is the same. The coarse branch keeps the rounding to a whole frequency number and the clamp to 0..4095 exactly as they are.

The smooth branch needs no clamp of its own. The largest table entry is 3099 out of 65536, so the offset is always below five percent of the value and can never make it negative. At the upper end the two branches produce nearly the same base, so whatever masking is applied later probably treats them alike. With an 11-bit fnum the coarse clamp does not take effect either, because 2047 grows to only about 2143.

Every caller of updatePhaseIncrements must use the same conversion. If clock() passed a fine position while the writes to 0x30 or 0xB4, or updateFrequency, still passed lfoStep >> 2, a register write during a note would pick the wrong point of the triangle until the next refresh. One small helper for the conversion removes that risk. The parameter remains a plain int, so the declaration does not change.

In clock() the comparison with lastPmStep continues to work, since it only asks whether the position has moved. In the smooth build it is true on each LFO step, so channels with vibrato are rebuilt four times as often. A rebuild is a few integer operations per channel, and the power function is still used only while the table is built, so I expect the cost to be small. The comment there speaks of a coarser 32-step position, and it has to describe both builds.

The existing tests drive the chip through clock() and channelOutput(), and they should pass unchanged in the default build. A second test target with FMCHIP_SMOOTH_VIBRATO set to 1 would be the right place to pin down the new behaviour. It should check that the deviation at full swing matches the default build closely, that a low sensitivity swings about equally far up and down, and that a channel with sensitivity 0 produces identical samples under both settings.

@@ -5,12 +5,21 @@
  * changes. clock() then advances the LFO, the envelopes and the operators in that order and leaves
  * a mixed sample per channel, which channelOutput() scales without changing state. Attenuation is
  * logarithmic throughout, so envelope, total level and tremolo are combined by addition and only
- * turned into a linear magnitude at the end.
+ * turned into a linear magnitude at the end. Vibrato follows 32 positions per LFO cycle unless the
+ * build sets FMCHIP_SMOOTH_VIBRATO, which is described below.
  */
 #include "instruments/FmChip.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option, off by default. When it is 0, vibrato moves through 32 positions per LFO cycle and
+// its offset is rounded to a whole frequency number, which gives the pitch a stepped character.
+// When it is 1, vibrato follows all 128 LFO steps and its offset is applied after the block shift,
+// so slow or shallow vibrato glides. The depth in cents at full swing is the same in both builds.
+#ifndef FMCHIP_SMOOTH_VIBRATO
+ #define FMCHIP_SMOOTH_VIBRATO 0
+#endif
 
 namespace
 {
@@ -72,17 +81,37 @@
 // Vibrato depth in cents at full LFO swing for sensitivities 0..7.
 constexpr double fmsCents[8] = { 0.0, 3.4, 6.7, 10.0, 14.0, 20.0, 40.0, 80.0 };
 
+constexpr bool smoothVibrato = FMCHIP_SMOOTH_VIBRATO != 0;
+
+// Vibrato positions in a quarter of the LFO cycle: 8 normally, 32 in the smooth build. The table,
+// the triangle and the conversion from LFO steps all derive from this one choice.
+constexpr int pmQuarterBits = smoothVibrato ? 5 : 3;
+constexpr int pmQuarter = 1 << pmQuarterBits;
+
+// Largest magnitude of the vibrato triangle: 7 normally, 31 in the smooth build.
+constexpr int pmPeak = pmQuarter - 1;
+
+// Right shift from an LFO step to a vibrato position: 2 normally, 0 in the smooth build.
+constexpr int pmStepShift = 5 - pmQuarterBits;
+
+static_assert (((4 * pmQuarter) << pmStepShift) == 128, "vibrato must span the 128 steps of the LFO");
+
 // Vibrato as a fixed-point pitch offset, so no pow() is needed while running. Sensitivity 7 at
-// step 7 is 80 cents, a ratio of about 1.0473, stored as 3099.
+// the peak is 80 cents, a ratio of about 1.0473, stored as 3099.
 struct PmTable
 {
-    // frequency-number scale (x 65536, minus one) for sensitivity and step -7..7
-    int scale[8][15] {};
+    // pitch scale (x 65536, minus one) for sensitivity and triangle value -pmPeak..pmPeak
+    int scale[8][2 * pmPeak + 1] {};
     PmTable()
     {
         for (int f = 0; f < 8; ++f)
-            for (int v = -7; v <= 7; ++v)
-                scale[f][v + 7] = (int) std::lround ((std::pow (2.0, fmsCents[f] * v / 7.0 / 1200.0) - 1.0) * 65536.0);
+        {
+            for (int v = -pmPeak; v <= pmPeak; ++v)
+            {
+                const double octaves = fmsCents[f] * v / (double) pmPeak / 1200.0;
+                scale[f][v + pmPeak] = (int) std::lround ((std::pow (2.0, octaves) - 1.0) * 65536.0);
+            }
+        }
     }
 };
 
@@ -92,13 +121,43 @@
     return table;
 }
 
-// Folds a 32-step LFO position into a signed triangle: 0 to 7, 7 to 0, then the same negated. Step
-// 10 gives 5 and step 26 gives -5.
+// Converts an LFO step 0..127 to the vibrato position that pmValue() expects.
+int pmStepFor (int lfoStep)
+{
+    return lfoStep >> pmStepShift;
+}
+
+// Folds a vibrato position into a signed triangle: 0 to pmPeak, pmPeak to 0, then the same negated.
+// With 32 positions, step 10 gives 5 and step 26 gives -5.
 int pmValue (int pmStep)
 {
-    const int q = pmStep & 7;
-    const int tri = (pmStep & 8) ? 7 - q : q;
-    return (pmStep & 16) ? -tri : tri;
+    const int q = pmStep & pmPeak;
+    const int tri = (pmStep & pmQuarter) ? pmPeak - q : q;
+    return (pmStep & (2 * pmQuarter)) ? -tri : tri;
+}
+
+// Phase step of a note with its vibrato, before detune and multiplier.
+int pitchBase (int fnum, int block, int fms, int pmStep)
+{
+    const int v = fms > 0 ? pmValue (pmStep) : 0;
+    if (v == 0)
+        return (fnum << block) >> 1;
+    const int scale = pmTable().scale[fms][v + pmPeak];
+    if constexpr (smoothVibrato)
+    {
+        // Scaling after the block shift keeps the fraction of a frequency number that the block
+        // can express. Fnum 617 in block 4 at sensitivity 7 goes 4936, 4943, 4950 over the first
+        // three LFO steps.
+        const int shifted = fnum << block;
+        return (shifted + (int) (((int64_t) shifted * scale) >> 16)) >> 1;
+    }
+    else
+    {
+        // The offset is a whole frequency number here, so in block 4 the result moves in
+        // multiples of 8.
+        const int fn = std::clamp (fnum + (int) (((int64_t) fnum * scale) >> 16), 0, 4095);
+        return (fn << block) >> 1;
+    }
 }
 
 // The two middle slots are swapped relative to operator order, so offset 4 addresses index 2 and
@@ -202,7 +261,7 @@
         Operator& op = ch.op[(size_t) operatorOfSlot[(reg >> 2) & 3]];
         switch (reg & 0xF0)
         {
-            case 0x30: op.dt = (d >> 4) & 7; op.mul = d & 15; updatePhaseIncrements (ch, lfoStep >> 2); break;
+            case 0x30: op.dt = (d >> 4) & 7; op.mul = d & 15; updatePhaseIncrements (ch, pmStepFor (lfoStep)); break;
             case 0x40: op.tl = d & 0x7F; break;
             // Key scaling depends on both ks and the key code, so it is recomputed here and in
             // updateFrequency(). Key code 19 gives 2 for ks 0 and 19 for ks 3.
@@ -231,7 +290,7 @@
             ch.right = (d & 0x40) != 0;
             ch.ams = (d >> 4) & 3;
             ch.fms = d & 7;
-            updatePhaseIncrements (ch, lfoStep >> 2);
+            updatePhaseIncrements (ch, pmStepFor (lfoStep));
             break;
         default: break; // 0xA8..0xAE: channel-3 special mode, not modelled
     }
@@ -285,23 +344,16 @@
     ch.keyCode = keyCode (ch.block, ch.fnum);
     for (auto& op : ch.op)
         op.ksr = ch.keyCode >> (3 - op.ks);
-    updatePhaseIncrements (ch, lfoStep >> 2);
+    updatePhaseIncrements (ch, pmStepFor (lfoStep));
 }
 
 // Rebuilds the phase step of the four operators from pitch, vibrato, detune and multiplier. Call
-// it whenever one of these changes.
+// it whenever one of these changes. The position comes from pmStepFor().
 void FmChip::updatePhaseIncrements (Channel& ch, int pmStep)
 {
-    int fn = ch.fnum;
-    if (ch.fms > 0)
-    {
-        const int v = pmValue (pmStep);
-        if (v != 0)
-            fn = std::clamp (fn + (int) (((int64_t) fn * pmTable().scale[ch.fms][v + 7]) >> 16), 0, 4095);
-    }
-    // Fnum 617 in block 4 gives 617 * 16 / 2 = 4936. A multiplier of 0 means one half, so it
-    // yields 2468, while 2 yields 9872.
-    const int base = (fn << ch.block) >> 1;
+    // Without vibrato, fnum 617 in block 4 gives 617 * 16 / 2 = 4936. A multiplier of 0 means one
+    // half, so it yields 2468, while 2 yields 9872.
+    const int base = pitchBase (ch.fnum, ch.block, ch.fms, pmStep);
     for (auto& op : ch.op)
     {
         const int d = detuneTable[op.dt & 3][ch.keyCode];
@@ -465,9 +517,9 @@
             lfoStep = (lfoStep + 1) & 127;
         }
     }
-    const int pmStep = lfoStep >> 2;
-    // Increments are refreshed only when the coarser 32-step position moves, and only for channels
-    // with vibrato.
+    const int pmStep = pmStepFor (lfoStep);
+    // Increments are refreshed only when the vibrato position moves, and only for channels with
+    // vibrato. That is every fourth LFO step, or every step in the smooth build.
     if (pmStep != lastPmStep)
     {
         lastPmStep = pmStep;
